Rework how chord templates are built from a chord-shapes document and from chord names. Today both paths write ones into the float template themselves, each with its own note-to-key arithmetic, and then scale it in place. Reading a document entry also fills a half-built candidate across nested branches with several early exits. This makes it hard to see which keys a chord marks and when an entry is dropped. Choosing the keys should be separate from scaling them, with one place for each. Names, shape texts, key values, order and dropped entries must stay exactly as they are.

A chord template is really two things: the keys that belong to the chord, and the one value those keys share so that the whole array has length 1. The present code stores both in the same float array. It starts at zero, receives 1.0f for every chord key, and then goes through `normalize`, which sums the squares, refuses an empty result and divides each element. For a while the array is therefore a membership table that merely looks like a finished template.

That mixture is why the conversion from a MIDI note to a key is written twice. `pitchClassTemplate` subtracts `lowestKey` and casts, and the shape branch of the entry loop does the same behind a range check. Only the shape branch needs that check today, because its pitches depend on a tuning and a capo, while the other loop runs over the fixed span from E2 to E5. Still, the rule for what counts as a key on the keyboard belongs in one place.

The guard in `normalize` suffers from the same mixture. Its comment explains that the negated comparison also refuses NaN, yet both callers only ever store 1.0f in a zeroed array, so the sum is simply the number of marked keys. The only case that the test can meet is a chord with no key at all. Saying that directly is clearer than defending against values that are never stored.

I will hold the membership in a `std::bitset` with one bit per key, under the alias `KeySet`. A small `mark` function takes a MIDI note, ignores it when it lies outside the keyboard, and otherwise sets its bit. `unitTemplate` turns the finished set into an optional `Template`: none for an empty set, and otherwise an array in which each marked key holds one divided by the square root of the count. The type then shows whether a value is still a choice of keys or already a scaled template.

The results have to be identical rather than merely close, because `add` drops duplicates by comparing whole candidates, floats included. I expect no drift. The old sum of squares is a sum of ones, so it is an exact small integer in `float`, and each marked element becomes 1.0f divided by its square root. The new code converts the count to `float`, takes the same `float` square root and performs the same division once.

The chord C, given by name alone, is a good check. Its pitch classes are 0, 4 and 7, and between notes 40 and 76 they fall on ten notes: 40, 43, 48, 52, 55, 60, 64, 67, 72 and 76. Today those ten elements are set to 1.0f, the sum is 10, and each ends at about 0.316. With the new code ten bits are set, the count is 10, and the same ten keys, from index 19 to index 55, receive that same quotient.

With the shape x32010 in standard tuning and no capo, the pitches are 48, 52, 55, 60 and 64. Five keys are marked, at indices 27, 31, 34, 39 and 43, and each holds about 0.447 both before and after. Two strings that sound the same pitch also behave alike in both versions: writing 1.0f twice leaves one marked element, and setting a bit twice leaves one bit, so a unison does not raise the count.

The entry loop is the other half of the work. It creates a candidate with an empty template, then either fills it from the shape or replaces its template from the parsed name, and each branch has its own reasons to continue with the next entry. I will move the two sources into `shapeTemplate` and `nameTemplate`, which both return an optional template. The loop can then decide once whether the shape sounds, ask the matching source, and leave the entry out at one point when it gets nothing. The candidate is built only when all its parts are known.

One rule is easy to lose in such a rearrangement. A missing or fully muted shape hands the decision to the name, but a sounding shape whose pitches all miss the keyboard drops the entry and does not try the name. Chaining the two sources, so that an empty shape result falls through to the name, would look tidy and would be wrong: the follower would listen for a chord other than the one the document fingers. I therefore choose the source from `sounds` and not from whether the first source succeeded, and I keep the comment that states the rule.

The shape text needs the same care. It is set only for a sounding shape, and it stays empty when the name decided, even if the entry carries a muted shape. Since equality covers that field, filling it in for muted shapes would also make an entry such as a muted C distinct from a plain C. The trimmed name is still what goes into the candidate, and entries are still added in document order with the first of equal ones kept.

I considered using the `pitchClasses` method that `ChordSymbol` offers instead of collecting the classes from the intervals. It always includes the root, however, so a chord built with a quality that has no intervals would gain keys where it yields none today. The documented contract of `pitchClassTemplate` is to return none when nothing is marked, so I leave the collection of classes alone and change only what happens once the classes are known. The public functions keep their signatures, and the song views and the take follower that call `fromShapes` need no adjustment.

Tests should pin the behaviour through the public functions. Useful cases are the exact marked indices and common value for C by name and for x32010, a unison counted once, and a shape with some pitches off the keyboard that is scaled by the remaining keys only. A sounding shape with no pitch on the keyboard should yield no candidate even under a readable chord name, while a fully muted shape under the same name should yield the name's template and no shape text. A repeated entry should still appear once, which also guards the exact equality of the floats.

@@ -2,11 +2,13 @@
  * Builds chord templates over the keyboard, each scaled to length 1 so that chords with many and
  * few notes compare evenly. They come either from a document's chord shapes, with the chord name
  * as a fallback, or from a fixed set of common qualities on twelve roots. Both ways share
- * pitchClassTemplate for chords known by name alone.
+ * pitchClassTemplate for chords known by name alone. Every template is first a set of keys, which
+ * unitTemplate then scales.
  */
 #include "core/follow/ChordCandidate.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 
@@ -20,22 +22,45 @@
 
 constexpr int highestKeyNote = ChordCandidate::lowestKey + ChordCandidate::keyCount - 1;
 
-bool normalize(Template& keys) {
-    float sumOfSquares = 0;
-    for (float v : keys)
-        sumOfSquares += v * v;
-    // Written as a negated test so that NaN is refused along with zero, before the division below.
-    if (!(sumOfSquares > 0)) return false;
-    const float length = std::sqrt(sumOfSquares);
-    for (float& v : keys)
-        v /= length;
-    return true;
+// The keys that belong to a chord, before scaling: bit i stands for key i.
+using KeySet = std::bitset<ChordCandidate::keyCount>;
+
+// Leaves out a note that is off the keyboard.
+void mark(KeySet& keys, int note) {
+    if (note >= ChordCandidate::lowestKey && note <= highestKeyNote)
+        keys.set(static_cast<std::size_t>(note - ChordCandidate::lowestKey));
+}
+
+// Gives every marked key the same value, so that the length is 1; none when no key is marked.
+std::optional<Template> unitTemplate(const KeySet& keys) {
+    if (keys.none()) return std::nullopt;
+    const float value = 1.0f / std::sqrt(static_cast<float>(keys.count()));
+    Template out{};
+    for (std::size_t key = 0; key < out.size(); ++key)
+        if (keys[key]) out[key] = value;
+    return out;
 }
 
 // Keeps the first of equal candidates and so the document's order.
 void add(std::vector<ChordCandidate>& list, ChordCandidate candidate) {
     if (std::find(list.begin(), list.end(), candidate) == list.end())
         list.push_back(std::move(candidate));
+}
+
+// The shape's exact pitches; none when no pitch falls on the keyboard.
+std::optional<Template> shapeTemplate(const ChordShape& shape,
+                                      const ChordShapesDocument& document) {
+    KeySet keys;
+    for (int pitch : shape.pitches(document.tuning, document.capo))
+        mark(keys, pitch);
+    return unitTemplate(keys);
+}
+
+// The chord tones of a chord name; none when the name does not read as a chord.
+std::optional<Template> nameTemplate(const std::string& name) {
+    const auto chord = ChordSymbol::parse(name);
+    if (!chord) return std::nullopt;
+    return ChordCandidate::pitchClassTemplate(*chord);
 }
 
 }  // namespace
@@ -54,11 +79,10 @@
     // A set keeps a bass note that is already a chord tone from counting twice; a foreign one adds
     // its own class.
     if (chord.bass()) classes.insert(chord.bass()->value());
-    Template keys{};
+    KeySet keys;
     for (int note = lowestChordNote; note <= highestChordNote; ++note)
-        if (classes.count(note % 12)) keys[static_cast<std::size_t>(note - lowestKey)] = 1.0f;
-    if (!normalize(keys)) return std::nullopt;
-    return keys;
+        if (classes.count(note % 12)) mark(keys, note);
+    return unitTemplate(keys);
 }
 
 std::vector<ChordCandidate> ChordCandidate::fromShapes(const ChordShapesDocument& document) {
@@ -66,25 +90,16 @@
     for (const auto& entry : document.entries()) {
         const std::string name(text::trimWhite(entry.name));
         if (name.empty()) continue;
-        ChordCandidate candidate{name, std::nullopt, {}};
-        // A shape that sounds is taken at its exact pitches. A missing or fully muted one leaves
-        // the name to decide, and the candidate's shape stays empty.
-        if (entry.shape && !entry.shape->isAllMuted()) {
-            for (int pitch : entry.shape->pitches(document.tuning, document.capo))
-                if (pitch >= lowestKey && pitch <= highestKeyNote)
-                    candidate.keyTemplate[static_cast<std::size_t>(pitch - lowestKey)] = 1.0f;
-            // If no pitch falls on the keyboard, the entry is dropped; it does not fall back to
-            // its name.
-            if (!normalize(candidate.keyTemplate)) continue;
-            candidate.shape = entry.shape->text();
-        } else {
-            const auto chord = ChordSymbol::parse(name);
-            if (!chord) continue;
-            const auto keys = pitchClassTemplate(*chord);
-            if (!keys) continue;
-            candidate.keyTemplate = *keys;
-        }
-        add(candidates, std::move(candidate));
+        // A missing or fully muted shape leaves the name to decide, and the candidate's shape
+        // stays empty.
+        const bool sounds = entry.shape && !entry.shape->isAllMuted();
+        // If no pitch of a sounding shape falls on the keyboard, the entry is dropped; it does not
+        // fall back to its name.
+        const auto keys = sounds ? shapeTemplate(*entry.shape, document) : nameTemplate(name);
+        if (!keys) continue;
+        std::optional<std::string> shapeText;
+        if (sounds) shapeText = entry.shape->text();
+        add(candidates, {name, std::move(shapeText), *keys});
     }
     return candidates;
 }
